The string table can be shared with holders that may outlive a reset, but the language system test only compares addresses while the table is still kept. Please have the tests pin down that a held table stays readable after a reset, and that a fresh table is loaded next.

The check on the language system compares `system->MyStringTable.get()` with `StringTable::Instance()` once, while both refer to the kept table. That proves the component has the same object and not an equal copy, but it says nothing about what happens to that object when `StringTable::Reset()` runs. LanguageTools.h promises two things here: `Shared()` is for holders that may outlive a `Reset()`, and the next `Instance()` reads the asset again. The address comparison tests neither promise.

The gap matters because a plausible mistake would pass. Suppose `Reset()` emptied the table in place instead of letting go of it. The address comparison would still succeed, yet each component holding the table would be left with no languages. With the new lines, the component's table is searched for English after a `Reset()`. An emptied table gives a null pointer there and fails, while a table that is still owned gives "Play" for "Menu_Play".

I cover this in two places because there are two kinds of holder. A separate test takes the table from `Shared()` directly, resets, and asks for `Instance()` again. The component test then resets after its address check, which shows that the component itself keeps the table alive. Comparing addresses before and after a reset is only sound while the old table is still held, since otherwise the allocator could reuse its address. The direct test therefore keeps `held` alive throughout, and a comment says why. I also look up "Menu_Play" in both tables, because a different address alone would also be satisfied by an empty new table.

In the component test the address check becomes `ASSERT_EQ`, since the following lines dereference `MyStringTable` and should not run if the component has the wrong table or none. I leave out a reset without a running world: the header says that gives an empty table with an error line, which is a separate matter from ownership. No production code has to change, because these checks follow from what the header already promises.

@@ -91,6 +91,24 @@
     // the tag.
     EXPECT_EQ(english->Database.GetTranslation("Nope"), std::nullopt);
     EXPECT_TRUE(w.Logged("In languege not find word - Nope"));
+}
+
+TEST_F(StringTableTest, ASharedTableOutlivesAReset) {
+    const auto held = StringTable::Shared();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), StringTable::Instance());
+
+    StringTable::Reset();
+    // The old table is still held, so a fresh one cannot have been given its address.
+    StringTable* fresh = StringTable::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    for (const StringTable* table : {static_cast<const StringTable*>(held.get()),
+                                     static_cast<const StringTable*>(fresh)}) {
+        const auto* english = Find(*table, LanguageType::English);
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(english->Database.GetTranslation("Menu_Play"), "Play");
+    }
 }
 
 // Labels show UI words and names as they are, so those are stored shaped; dialogue words are
@@ -124,7 +142,13 @@
     auto* system = w.Get<LanguageTools::LanguageSystem>("Words");
     ASSERT_NE(system, nullptr);
     // Compares addresses, so an equal copy of the table would not pass.
-    EXPECT_EQ(system->MyStringTable.get(), StringTable::Instance());
+    ASSERT_EQ(system->MyStringTable.get(), StringTable::Instance());
+
+    // The component owns a share of the table, so a reset must not empty it.
+    StringTable::Reset();
+    const auto* english = Find(*system->MyStringTable, LanguageType::English);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->Database.GetTranslation("Menu_Play"), "Play");
 }
 
 TEST(StringTableLoad, BadFilesGiveWhatCanBeReadAndALogLine) {
